An infinite entry in lambda2 should mean that the two partners of that pair must be equal. Today admm_inner treats it as just another weight: the partners only approach each other as the passes go on, and different lambda1 weights then pull them apart. Whenever at least one pass runs, please make such partners come out with exactly one value in Z, namely the joint optimum, using the mean of their two lambda1 weights. These pairs should also stop loosening the absolute primal tolerance for the others. Results for finite weights must stay as they are.

The starting point is the line that sets kappa2[j] to lambda2[j] / rho1. Nothing there distinguishes a finite weight from an infinite one, so with a finite positive rho1 an infinite lambda2[j] simply becomes an infinite kappa2[j]. Mathematically, that weight is a constraint: any nonzero difference between the two partners costs infinitely much. A caller who wants two entries to be equal has no more natural way to say so, and the solver should honour it exactly.

At present the constraint is left to the iteration. F_by_vec fills Fa from the untouched vector a, and each pass recomputes Fb[j] as first - second. For an infinitely weighted pair that difference is probably only driven towards 0 over the passes, and the loop may stop as soon as the residuals fall below their tolerances. Equality therefore holds only up to the tolerance or to whatever max_iter allows.

There is a second cause, and more passes cannot cure it. The final loop thresholds each position separately with lambda1[i] / rho1. Take rho1 = 1 and a pair whose beta values have both reached 2, with lambda1 weights 0.5 and 1.5. The present lines return 1.5 for one partner and 0.5 for the other. The pair was equal before the last step and is not equal after it.

The exact answer for such a pair is short enough to write down. If both partners must equal b, the quadratic part is smallest at the midpoint of their two entries in a. The two lambda1 penalties add up to one penalty on b. Minimising over b gives the soft-thresholded midpoint, where the threshold is the mean of the two lambda1 weights divided by rho1. No iteration is needed for this, and the rest of the problem is not involved.

For the midpoint, I replace both entries of a tied pair in a before F_by_vec runs. F_by_vec should then give 0 for that pair, because the loop itself defines the corresponding quantity as first - second, and here the two values are identical. Since gamma[j] and eta[j] also start at 0, the beta-update has nothing to correct and should return the midpoint in every pass. The loop body needs no branch per pair, which keeps its inner part as simple as it is now.

The alternative would be to test for infinity inside the updates and overwrite the partners there. That would repeat the same check in every pass, and the pair's leftover difference would still have to be kept out of the residual sums. Another option would be to stand in a very large finite weight, but that only makes the approximation tighter and does not reach equality. Preparing a once is both exact and cheaper.

As an example, take a pair with entries 3 and 1, rho1 = 1, an infinite lambda2 weight and lambda1 weights 0.5 and 1.5. Under the present lines, F_by_vec works on 3 and 1, so the pair starts with a difference of 2 that the passes have to remove. Under the new lines both entries become 2 first. The mean weight is 1, so both partners come out as 1. This agrees with the direct calculation: the derivative (b - 3) + (b - 1) + 0.5 + 1.5 is zero at b = 1.

If both lambda1 weights are 0.5 instead, the mean is again 0.5 and both partners come out as 1.5, which is the value the ordinary threshold loop gives for a beta of 2. The shared threshold therefore matters only when the partner weights differ. I let the ordinary loop run over all positions and then overwrite the tied ones, so its order and arithmetic stay the same for every other position.

That arithmetic deserves some care. The final loop computes an excess e and returns 0 unless e > 0, so a NaN excess yields 0. I move this expression into a small helper, shrink, so that the tied pairs use the same rule. I do not reuse soft, because its comparison is written differently, and the two need not agree for unusual thresholds such as negative ones.

The primal tolerance has to change as well. tol_r contains sqrt_n_diff * settings.eps_abs, where the square root is taken over all n_diff pairs. A tied pair no longer contributes any residual, so counting it would only give the remaining pairs more slack. With 100 pairs of which 75 are tied and eps_abs = 1e-4, the absolute part is 1e-3 under the present formula. Counting only the 25 free pairs gives 5e-4. Without tied pairs the count is n_diff, and the tolerance is unchanged.

If every pair is tied, the first beta-update already gives the final beta on the positions F reads. Waiting for the stopping test would be wasteful, and with eps_abs = 0 it might never succeed, since a zero residual is not strictly below a zero tolerance. I therefore leave the loop when no free pair remains, but only after c_last has been set, because the code following the loop probably depends on it. An n_diff of 0 takes the same exit. There are no differences to update in that case, so Z should not change.

A call with max_iter of 0 or less needs a decision. F_by_vec is skipped there, and beta is set to 1 everywhere instead of being derived from a. There is no solution to tie in that situation, so I keep the present output, including its separate thresholds. The count of tied pairs stays 0 in that case, and this count also guards the shared threshold at the end.

The test for a tie looks at kappa2[j] rather than lambda2[j], because kappa2 is the weight the iteration works with. This also covers a huge lambda2[j] whose division by a tiny rho1 overflows to infinity. A NaN does not compare equal to infinity, so it does not tie anything. The midpoint is formed as 0.5 * u + 0.5 * v, so that two large entries cannot overflow when they are added.

Tests should pin down exact equality, not closeness: after a single pass, a tied pair with entries 3 and 1 must give identical cells in Z, for equal as well as for different lambda1 weights, with the values worked out above. A second case should mix tied and free pairs. A third should tie all pairs with zero tolerances and still get the thresholded midpoints. Finally, inputs with only finite weights and an ordinary rho1 should reproduce their current results bit for bit, and max_iter = 0 should do so even when a weight is infinite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "vectorisation/paired_vector.h"
 
@@ -41,6 +42,39 @@
     return sum;
 }
 
+// Soft-thresholding of |b| - tau with the sign of b; 0 unless the excess is
+// positive, so a NaN excess gives 0 as well.
+double shrink(double b, double tau) {
+    const double e = std::fabs(b) - tau;
+    return e > 0.0 ? (b > 0.0 ? e : -e) : 0.0;
+}
+
+// Midpoint of u and v, halved first so that the sum cannot overflow.
+double midpoint(double u, double v) { return 0.5 * u + 0.5 * v; }
+
+// An infinite weight on a difference is a constraint: the two partners must be
+// equal. Such a pair is tied. Its solution needs no iteration: both partners
+// take the midpoint of their entries in a, soft-thresholded with the mean of
+// their two lambda1 weights.
+bool is_tied(double kappa) { return kappa == std::numeric_limits<double>::infinity(); }
+
+// Calls visit(first, second) with the two paired positions of each tied pair,
+// in increasing order of the pairs within each run. Returns the number of
+// tied pairs.
+template <class Visit>
+int for_each_tied(const DifferenceRun* runs, int count, const double* kappa2, Visit visit) {
+    int tied = 0;
+    for (int k = 0; k < count; ++k) {
+        const DifferenceRun& run = runs[k];
+        for (int t = 0; t < run.length; ++t) {
+            if (!is_tied(kappa2[run.offset + t])) continue;
+            visit(run.first + t, run.second + t);
+            ++tied;
+        }
+    }
+    return tied;
+}
+
 // Calls fill(begin, end) for each maximal range of paired positions in
 // [0, length) that no run reads.
 template <class Fill>
@@ -102,16 +136,32 @@
     for (int j = 0; j < n_diff; ++j) {
         gamma[j] = 0.0;
         eta[j] = 0.0;
+        // An infinite kappa2[j] ties pair j, see is_tied.
         kappa2[j] = lambda2[j] / rho1;
     }
 
     double rho2 = settings.rho2;
     double c = rho2 / (2.0 * rho2 + 1.0);
     double c_last = c;  // the c of the last beta-update
-    const double sqrt_n_diff = std::sqrt(static_cast<double>(n_diff));
     const double sqrt_N = std::sqrt((n + 1.0) * n * 0.5);
 
-    if (settings.max_iter > 0) F_by_vec(a, n, type, Fa);
+    // Tied pairs start at their midpoint. Their entry of F a is then 0, so
+    // gamma and eta stay 0 and every beta-update returns the midpoint. Without
+    // any pass there is no solution to tie.
+    int tied = 0;
+    if (settings.max_iter > 0) {
+        tied = for_each_tied(runs, run_count, kappa2, [&](int first, int second) {
+            const double middle = midpoint(a[first], a[second]);
+            a[first] = middle;
+            a[second] = middle;
+        });
+        F_by_vec(a, n, type, Fa);
+    }
+
+    // Tied pairs leave no primal residual, so only the free pairs count in the
+    // absolute part of its tolerance.
+    const int free_pairs = n_diff - tied;
+    const double sqrt_free_pairs = std::sqrt(static_cast<double>(free_pairs));
 
     for (int k = 0; k < settings.max_iter;) {
         // beta-update in closed form on the positions F reads, with F beta.
@@ -133,6 +183,9 @@
         }
         c_last = c;
 
+        // With no free pair this beta is final: nothing is left to iterate on.
+        if (free_pairs == 0) break;
+
         // gamma- and eta-updates, the primal residual and the norms of F beta
         // and gamma, each summed in increasing index order.
         double sum_r = 0.0, sum_Fb = 0.0, sum_gamma = 0.0;
@@ -153,7 +206,7 @@
         // Dual residual ||rho2 F^T (gamma - gamma_old)||.
         const double s = std::sqrt(squared_norm_of_tF(change, rho2, runs, run_count, untouched));
 
-        const double tol_r = sqrt_n_diff * settings.eps_abs +
+        const double tol_r = sqrt_free_pairs * settings.eps_abs +
                              settings.eps_rel * std::max(std::sqrt(sum_Fb), std::sqrt(sum_gamma));
         // ||F^T (rho2 eta)||: the entries are scaled before squaring.
         for (int j = 0; j < n_diff; ++j) change[j] = rho2 * eta[j];
@@ -189,9 +242,19 @@
     }
 
     // Final soft-thresholding, written back into a over the paired positions.
-    for (std::size_t i = 0; i < length; ++i) {
-        const double e = std::fabs(beta[i]) - lambda1[static_cast<int>(i)] / rho1;
-        a[i] = e > 0.0 ? (beta[i] > 0.0 ? e : -e) : 0.0;
+    for (std::size_t i = 0; i < length; ++i)
+        a[i] = shrink(beta[i], lambda1[static_cast<int>(i)] / rho1);
+
+    // Tied partners share one value of beta and must share one threshold too:
+    // the two lambda1 penalties act on the same number, which amounts to their
+    // mean on each partner.
+    if (tied > 0) {
+        for_each_tied(runs, run_count, kappa2, [&](int first, int second) {
+            const double weight = midpoint(lambda1[first], lambda1[second]);
+            const double value = shrink(beta[first], weight / rho1);
+            a[first] = value;
+            a[second] = value;
+        });
     }
     vec2mat(a, static_cast<int>(length), Z);
 }
